When the product list arrives as an object, reading it still builds and holds every other member of that object until the end, though nothing ever looks at them. A "data" member that is itself an object is also decoded completely, just to be refused. Memory use should depend on the product being read and the resulting list, not on whatever else the server puts beside it. The products returned, the refusal of a "data" that is not an array, the nesting limit and the reporting of syntax errors should stay exactly as they are.

The callback `onEvent` already maps each product as soon as it is complete and returns false for it, so product JSON does not pile up. Everything else gets true. For an object answer this means that each member beside "data" is built in full and ends up in `rest`. The only thing done with `rest` afterwards is to look up "data" and check that it is null, absent or an array. The other members are held for nothing, which works against the purpose of reading the list in a streaming way.

The cause is that the type check runs on the finished document. The callback sees enough to do that work itself: it knows the depth, the shape of the answer and the last member name, and it receives either a start event or a value event for the "data" member. If it notes the type when that event arrives, no later step needs the document, and the callback can refuse to store the members.

I considered returning false only for member names other than "data" and leaving the final check alone. That handles the neighbours, but a "data" that is an object would still be decoded completely before being refused. A handler for the library's SAX interface would avoid the document entirely, but it would have to assemble each product by hand, which the callback parser already does for us. Keeping the callback and moving the type check into it is the smaller step and covers both cases.

Two containers must still be kept: the answer itself and the "data" array. The parser sends the events that complete a product only while the containers around it are being built, so returning false for that array would lose the products. The array stays empty anyway, because every element is dropped once it is mapped. All other members, whether scalar, object or array, can be left out both at their key and at their start or value event.

Take `{"data":[],"meta":{"page":1}}`. At present `rest` ends up holding an empty "data" array and the whole "meta" object, and the result is an empty list. With the new lines the key "meta" and its object start both return false, so only the empty "data" array is stored, and the result is still an empty list. Take `{"data":{"a":1}}` as well. Today the object is built, and the failure reads "Expected an array of products, found object". Afterwards `wrongData` is set to "object" at the start event, the object is not stored, and the message is the same.

The order of failures needs care. Throwing from the callback as soon as a wrong "data" appears would be tempting, but an answer with a wrong "data" followed by broken text is reported today as invalid JSON. I therefore only record the type name and throw after parsing has finished. Repeated names matter too: in `{"data":5,"data":null}` the stored member is overwritten, so the null decides and nothing is refused. Each new "data" value therefore has to reset `wrongData`, and a null or an array clears it.

The nesting limit must also keep applying to members that are no longer stored. Its check stands before the switch, and the parser reports the start of nested arrays and objects to the callback even inside a container that is being dropped, so an overly deep "meta" still fails with the same message. The type names come from `type_name()`, which returns string literals, so keeping a plain pointer beyond the life of the parsed value is safe.

Tests should pin the results that must not move. These are an object answer with large members before and after "data", a "data" that is a number, a text or an object, and one that is null or missing. I would add a repeated "data", a wrong "data" followed by a syntax error, and a member beside "data" that nests too deep. An array answer belongs there as well, since its elements sit at depth 1, the same depth as the members of an object answer, and must not be mistaken for them.

@@ -11,14 +11,21 @@
     enum class Shape { Other, Array, Object };
     Shape shape = Shape::Other;
     bool inData = false; // inside the "data" array of an object answer
-    std::string lastKey; // the last member name of the answer object
+    bool atData = false; // the last member name of the answer object is "data"
+    // JSON type of the last "data" member when it is neither an array nor null.
+    const char *wrongData = nullptr;
     QList<Product> products;
 
     // Depths as the parser counts them: the answer is 0, its members or elements 1, the
     // elements of its "data" array 2.
+    // Apart from the element being read, only the answer and its "data" array are built: the
+    // parser reports finished elements only inside containers it keeps. Returning false for
+    // any other member leaves it out; its text is still checked, its value is not stored.
     const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event, Json &parsed) -> bool {
         using Event = Json::parse_event_t;
         const bool isElement = (shape == Shape::Array && depth == 1) || (inData && depth == 2);
+        const bool isMember = shape == Shape::Object && depth == 1;
+        const bool isDataValue = isMember && atData; // not meaningful for key events
         // An element nested deeper than any product could not be copied or converted safely.
         if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth)
             throw AppError(QStringLiteral("The product list nests arrays and objects more than %1 levels deep").arg(kMaxDepth));
@@ -26,17 +33,22 @@
         case Event::object_start:
             if (depth == 0)
                 shape = Shape::Object;
-            return true;
+            else if (isDataValue)
+                wrongData = "object";
+            return !isMember;
         case Event::array_start:
             if (depth == 0)
                 shape = Shape::Array;
-            else if (depth == 1 && shape == Shape::Object && lastKey == "data")
-                inData = true;
+            if (!isDataValue)
+                return !isMember;
+            inData = true;
+            wrongData = nullptr;
             return true;
         case Event::key:
-            if (depth == 1 && shape == Shape::Object)
-                lastKey = parsed.get<std::string>();
-            return true;
+            if (!isMember)
+                return true;
+            atData = parsed.get<std::string>() == "data";
+            return atData;
         case Event::array_end:
             if (!isElement && depth == 1 && inData) {
                 inData = false;
@@ -44,7 +56,12 @@
             }
             break;
         case Event::object_end:
+            break;
         case Event::value:
+            if (isDataValue)
+                wrongData = parsed.is_null() ? nullptr : parsed.type_name();
+            if (isMember)
+                return false;
             break;
         }
         if (!isElement)
@@ -56,16 +73,13 @@
         return false;
     };
 
-    Json rest;
     try {
-        rest = Json::parse(answer.constBegin(), answer.constEnd(), onEvent);
+        [[maybe_unused]] const Json emptied = Json::parse(answer.constBegin(), answer.constEnd(), onEvent);
     } catch (const Json::parse_error &e) {
         throw AppError(QStringLiteral("The product list is not valid JSON: %1").arg(QString::fromUtf8(e.what())));
     }
-    if (rest.is_object()) {
-        const Json *data = member(rest, "data");
-        if (!isNull(data) && !data->is_array())
-            throw AppError(QStringLiteral("Expected an array of products, found %1").arg(qtext(data->type_name())));
-    }
+    // Checked only now, so that a syntax error anywhere in the text is reported first.
+    if (wrongData)
+        throw AppError(QStringLiteral("Expected an array of products, found %1").arg(qtext(wrongData)));
     return products;
 }
